The hand-over test holds on to a single frame of the view, taken early at zoom 1, and checks at the end that nothing drew over it. It says nothing about frames held at the riskier moments: just before the back buffer is drawn on, before a second present, before the scenario is opened again, or when handing over is switched for a frame. Presenting while the back buffer's drawing context is open is not exercised either. Cover these cases in both runs, with failures that say which held frame changed, because overwriting a held frame corrupts a picture someone still uses.

The run in Play keeps exactly one frame alive. After centring at zoom 1 it stores `view->LastFrame()` in `firstShared` and a deep copy in `firstDeep`, and the test later compares the two for the handed-over run. That comparison is the whole proof that a frame still held is not drawn over. It covers one moment, and a quiet one: the three steps that follow it redraw a kept map with nothing else happening.

The moments where a held frame is really at risk come later. The run draws a rectangle straight on the back buffer, presents the same back buffer twice, and opens the scenario again. CScreen promises that handed-over pixels are never written again while anyone holds them, and that the back buffer still reads as the presented frame, because its pixels are put back when the buffer is next taken. So the frame that matters at each of these moments is the one handed over last, not one from several steps before.

Take the rectangle as an example. Suppose a fault made `GetBackBufferDC` return a context that draws into the pixels of the last handed-over frame. `dc->Rectangle(10, 10, 90, 60)` would then change that frame around pixel (10, 10). The present checks miss this: `shown` already has a deep copy of that frame from its own step, and `firstShared` is an older frame, so it still equals `firstDeep`. If the last frame is held just before the drawing, its shared image carries the rectangle while its deep copy does not, and the comparison fails.

I therefore replace the two single images with a vector of `HeldFrame`, each with the shared image, a deep copy made at the same moment, and a short text saying when it was taken. A small `hold` lambda fills it. The text matters because a failure that only says two images differ would leave the reader to guess which of six moments went wrong.

I could instead hold every frame of the run, which would need no choice of moments. I decide against that, because it would change what the run exercises. A store of pixels that nobody else holds can be used again for a later frame, and holding everything would leave hardly any store to reuse. Holding a frame at six chosen moments keeps the ordinary reuse between them and still covers the risky spots.

The second gap is presenting while the drawing context is open. CScreen hands its pixels over only when no context of the back buffer is open; otherwise it shows a view of them through the present hook. The current block always calls `ReleaseBackBufferDC` before `Present`, so a run with handing over on never takes that other route at this point. I draw a second rectangle at (100, 70, 180, 120), present before the release, and record what the view shows.

I want to be careful with the order there. The view's frame is copied while the context is still open, since that is the state under test, but the back buffer is read only after the release, so the check does not depend on reading the surface's pixels in the middle of drawing. Nothing is drawn in between, so the two pictures must agree, and the comparison of each recorded frame with its back buffer covers that. If `Present` did nothing with an open context, the view would still show the picture without the second rectangle while the back buffer had it.

That comparison alone would be empty if the rectangle happened to leave the picture as it was. So I also expect the frame shown after this present to differ from the one held just before it. A null context is reported as a failure in this block, because silently skipping it would skip the whole case. After the release I present once more, which lets the handing over resume from a back buffer whose last frame went the other way.

The third gap is the switch itself. `SetFrameHandOver` is documented to show the same pixels either way, so changing it in the middle of a run should be harmless, yet a run that keeps one setting from start to finish does not test the transition. Before the zoom in, I hold a frame, take one step with `!handOver`, return to `handOver` and take another step. The unit moves 10 map units before each of these steps, so the position it is drawn from is not the one in the held frame.

Writing the switch relative to `handOver` has a useful effect. The handed-over run copies exactly one frame there, and the copying run hands exactly one over. Both runs therefore cross the boundary in both directions, and their frames can still be compared index by index, because each takes the same steps. A third run that alternated throughout would cost another opened scenario for little more.

The final check has to move from one pair of images to all held ones, and I apply it to both runs. In the copying run the held image is an ordinary QImage that shares its data, so it should keep its pixels too, and that run now contains a handed-over frame as well. The helper also requires that the list is not empty and that no held image is null, because two null images compare equal and would pass without proving anything.

Recording a frame now happens in more places, so I put the pair of `push_back` calls in a `record` lambda that `step` and the plain presents share. The block with the open context keeps its two calls apart, since the release has to come between them. Each run records four frames more than before: one with the context open, one after it is released, and two around the switch. The opening comment lists what the run does, so it has to mention the new stages.

The test should pin down that a held frame keeps its pixels through drawing, repeated presenting, switching and reopening, and that the view and the back buffer agree after each new present. I expect all of this to hold with the display as it stands, since it follows from what CScreen and the view promise. The part I rely on most is the open-context route, which follows from the documented condition on handing over, so that is where I would look first if the test failed.

@@ -3,7 +3,9 @@
 // run of frames that starts with the picture opening prepared, draws the
 // map afresh, keeps it, scrolls (by the scroll bar too), zooms a step and
 // out until the map leaves part of the display untouched, moves a unit,
-// draws on the back buffer between frames and opens the scenario again.
+// draws on the back buffer between frames, presents it while its drawing
+// context is open, switches the hand-over for one frame and opens the
+// scenario again. Frames held along the way keep their pixels to the end.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,12 +33,27 @@
       .copy();
 }
 
+// A frame of the view held on to while later frames are drawn.
+struct HeldFrame {
+  const char* when;  // the moment of the run it was taken at
+  QImage shared;     // the view's frame itself, not copied
+  QImage deep;       // a copy of its pixels made at that moment
+};
+
 struct Frames {
-  std::vector<QImage> shown;   // the view's frame after each step
-  std::vector<QImage> buffer;  // the back buffer read after each step
-  QImage firstShared;          // a copy of the first frame kept shared
-  QImage firstDeep;
+  std::vector<QImage> shown;    // the view's frame after each step
+  std::vector<QImage> buffer;   // the back buffer read after each step
+  std::vector<HeldFrame> held;  // frames held until the run is over
 };
+
+// Every frame held during the run still has the pixels it was taken with.
+void ExpectHeldFramesIntact(const Frames& run, const char* name) {
+  EXPECT_FALSE(run.held.empty()) << name;
+  for (const HeldFrame& held : run.held) {
+    EXPECT_FALSE(held.shared.isNull()) << name << ", held " << held.when;
+    EXPECT_TRUE(held.shared == held.deep) << name << ", held " << held.when;
+  }
+}
 
 Frames Play(bool handOver) {
   Frames out;
@@ -48,10 +65,16 @@
   CScreen& screen = *scene.app->Display();
   CQorGameMap* map = scene.Doc().GetGameMap();
   CUnit* unit = scene.Doc().GetUnits()->GetFriendlyUnits()->GetUnit(0);
+  auto record = [&] {
+    out.shown.push_back(view->LastFrame().copy());
+    out.buffer.push_back(BackBufferImage(screen));
+  };
   auto step = [&] {
     view->RenderNow();
-    out.shown.push_back(view->LastFrame().copy());
-    out.buffer.push_back(BackBufferImage(screen));
+    record();
+  };
+  auto hold = [&](const char* when) {
+    out.held.push_back({when, view->LastFrame(), view->LastFrame().copy()});
   };
   view->m_options.showVehicles = true;
   view->m_options.showPlatoons = true;
@@ -64,8 +87,7 @@
   map->GetElevationMap()->MapToPixel(unit->m_x, unit->m_y, &px, &py);
   view->CenterOnMapPixel(px, py);
   step();
-  out.firstShared = view->LastFrame();
-  out.firstDeep = view->LastFrame().copy();
+  hold("at zoom 1");
   for (int i = 0; i < 3; ++i) step();
   // The unit moves between frames of a kept map.
   unit->m_x += 40.0f;
@@ -73,17 +95,33 @@
   unit->m_y -= 25.0f;
   step();
   // Drawn on between frames, then presented as it stands.
+  hold("before the back buffer is drawn on");
   if (CSafeDC* dc = screen.GetBackBufferDC()) {
     dc->Rectangle(10, 10, 90, 60);
     screen.ReleaseBackBufferDC();
   }
   screen.Present();
-  out.shown.push_back(view->LastFrame().copy());
-  out.buffer.push_back(BackBufferImage(screen));
+  record();
   // Presented twice without drawing.
+  hold("before the second present");
   screen.Present();
-  out.shown.push_back(view->LastFrame().copy());
-  out.buffer.push_back(BackBufferImage(screen));
+  record();
+  // Presented while the drawing context is open, when the pixels cannot be
+  // handed over: the view shows what is drawn so far all the same.
+  hold("before presenting with an open drawing context");
+  if (CSafeDC* dc = screen.GetBackBufferDC()) {
+    dc->Rectangle(100, 70, 180, 120);
+    screen.Present();
+    out.shown.push_back(view->LastFrame().copy());
+    screen.ReleaseBackBufferDC();
+    out.buffer.push_back(BackBufferImage(screen));
+    EXPECT_FALSE(out.shown.back() == out.held.back().deep) << "the drawing does not show";
+  } else {
+    ADD_FAILURE() << "no drawing context of the back buffer";
+  }
+  // And once more with the context closed again.
+  screen.Present();
+  record();
   step();
   // Scrolled, by the scroll bars too, a zoom step out and back, then at the
   // widest zoom, where the map may not fill the view.
@@ -101,12 +139,22 @@
     unit->m_x += 15.0f;
     step();
   }
+  // One frame taken the other way, then back, the frame before still held.
+  hold("before the hand-over is switched");
+  view->SetFrameHandOver(!handOver);
+  unit->m_x -= 10.0f;
+  step();
+  view->SetFrameHandOver(handOver);
+  unit->m_x -= 10.0f;
+  step();
   // And in close.
   while (map->GetZoomFactor() < 4.0f && view->StepZoom(+1, false)) {
   }
   view->CenterOnMapPixel(px, py);
   for (int i = 0; i < 3; ++i) step();
-  // Opened again: the picture prepared once more.
+  // Opened again: the picture prepared once more, a frame from before the
+  // opening still held.
+  hold("before the scenario is opened again");
   EXPECT_TRUE(scene.Doc().OnOpenDocument(
       (scene.app->GetFolders().Data() / mapgen::ScenarioFileName(scene.options)).string()));
   for (int i = 0; i < 2; ++i) step();
@@ -127,8 +175,10 @@
     EXPECT_TRUE(handed.buffer[i] == copied.buffer[i]) << "back buffer after step " << i;
     EXPECT_TRUE(handed.buffer[i] == handed.shown[i]) << "back buffer and frame after step " << i;
   }
-  // A frame still held is never drawn over by later frames.
-  EXPECT_TRUE(handed.firstShared == handed.firstDeep);
+  // A frame still held is never drawn over by later frames, whichever way
+  // the run takes them.
+  ExpectHeldFramesIntact(handed, "handed over");
+  ExpectHeldFramesIntact(copied, "copied");
   // The run changed the picture: the comparison is not of blank frames.
   EXPECT_FALSE(handed.shown.front() == handed.shown.back());
 }
